Curves with a pole between two pixel columns are sometimes drawn wrongly when the rows on either side differ enough to trigger the midpoint check. If the midpoint evaluation fails, the two branches can be joined by a line straight through the pole. If the curve runs off the same edge on both sides, as with 1/(x-a)^2, one branch is drawn to the opposite edge, which adds a long false stroke. A failed midpoint should separate two drawn branches, and both branches of such a pole should meet the edge they really run to. Poles that change sign should look as they do today.

The curve pass compares the row of each drawn column with `prev`. When they differ by more than `kJump`, it evaluates the function half a pixel to the left. If the truncated midpoint row `row2` lies between the two rows, the columns are joined with a line. Otherwise the pass records a break: the old stroke is carried to one edge of the area and the new stroke starts at the other edge. Both halves of that decision have a weakness.

The first weakness is the failed midpoint. `CalcValueAfter` sets `err2` and returns 0.0 when the evaluation fails, but nothing reads `err2` afterwards. The 0.0 is converted to a row like any other value, so it becomes the row of the x axis. If that axis lies between the two branches, the test accepts it and joins them. The failure is the strongest sign of a pole that the pass can get, and it is treated as evidence of continuity.

Take 0.02/(x-0.01) with the origin at column 320 and row 260, cells of 50 pixels, one unit per cell and H = 520. Column 320 has y = -2, which is row 360, and column 321 has y = 2, which is row 160. The change of -200 triggers the check. The midpoint x is exactly 0.01, so the division fails, `y2` is 0.0 and `row2` is 260. That lies between 160 and 360, so the present code records a line to (321, 160) straight through the pole.

The second weakness is the choice of edges. It depends only on whether `row` is less than `prev`, and it always sends the two strokes to opposite edges. That suits a pole where the function changes sign, because one branch leaves at the bottom and the other arrives from the top. It cannot suit a pole where both branches run to the same edge, since the code has no outcome with the same edge twice.

An example is 0.000288/(x-0.008)^2 on the same plane. Column 320 is near row 35 and column 321 near row 160, while the midpoint is near row -3340, so this is a break. Because `row` is greater than `prev`, the old stroke is rightly carried to the top, but the new one starts at (321, 520). Column 322 is near row 246, so the next line rises from the bottom edge to meet it. The curve never goes there.

The midpoint alone cannot settle the edges. At a pole that changes sign, a midpoint that falls on the right-hand branch can also lie above both rows. What separates the two cases is the direction of the branches. If the old stroke is climbing and the new one descends from its first column, with the midpoint not below the smaller row, both belong at the top. The mirrored condition sends both to the bottom. At a sign-changing pole the two branches run in the same screen direction, so neither condition holds.

Both directions are available without further evaluation. The direction of the old stroke is that of its last joined step, which I can keep in a variable as the pass goes along. The direction of the new stroke follows from the next sample, because `CalcValues` has filled `ys` and `errs` for all n samples before the loop starts. Taking more points around the midpoint would be an alternative, but it would cost evaluations and interfere with the bookkeeping that `CalcValueAfter` does for a single sample after position k.

I want the same-edge result only when both directions are known and agree with the midpoint. In every other situation the present rule based on `row` and `prev` stays. That covers a level step, a stroke that has only just started, the last sample, and a next sample that fails or exceeds `kWorldLimit`. It keeps the change narrow and leaves sign-changing poles with the edges they have now.

For the failed midpoint, the simplest treatment is to give it no row at all. The existing test is written so that a NaN `row2` counts as a break, so mapping the failure to NaN reuses that path. The edge conditions are phrased as negated comparisons for the same reason: NaN then rules nothing out, and the directions decide. In the first example the old stroke descends from about row 293 to 360, and the new one descends from 160 to about 227. The directions match, so the present rule applies, and the pass records a line to (320, 520) and a move to (321, 0).

A lifted pen needs care. After an error column the gap is already there, and a break leaves `penUp` true, so the next drawn column begins with another move. If a failed midpoint forced a break in that state, a column that starts a stroke today would lose its first segment. I therefore apply the NaN rule only while the pen is down. The comment that says the pen stays down at the edge is also too strong for this state, so I reword it to say that the pen keeps its state.

The stored direction must never outlive its stroke. It has to be reset when the pen lifts, when the curve crosses the whole area in one step, and after a break. The lift is written out five times with the same three assignments and a different edge or marker, so adding a fourth assignment to each copy invites a mistake. One local lambda that takes the column, the edge and the value for `prev` does the lift in one place. The recorded moves and the values left in `prev`, `penUp` and `hasPrev` stay the same.

In the second example the step from about row 242 to 35 climbs, the step from 160 to about 246 descends, and the midpoint is above both rows. The old stroke still ends at (320, 0), and the new one now starts at (321, 0) and descends to column 322. If the pole sits nearer the right-hand column, the smaller row is on the right. There it is the old stroke that goes to the bottom edge today, and the same condition corrects that.

One consequence is worth accepting knowingly. A very narrow finite peak whose midpoint lies beyond both rows looks the same as a pole to this test. It already counts as a break today, with one side sent to the opposite edge. With matching directions, both sides now go to the edge the peak points at. That still overshoots the peak, but it no longer adds a stroke on the wrong side. Telling such a peak from a pole would need more samples, and I leave that out.

The new helpers read only their arguments, which matters because the passes of different records may run at the same time. An erase replays the same recorded operations, or recomputes them from the same inputs, so it still covers what was drawn. Tests should pin the operations around the break for both examples, the mirrored pole running to the bottom, a pole nearer the right-hand column, and a tangent whose edges must not move. A case with an error column before the jump should show that a lifted pen behaves as before. Any stored reference picture with a same-edge pole probably has to be checked against the new strokes.

@@ -41,6 +41,40 @@
     return k;
 }
 
+// Which way the curve runs on the screen from one column to the next. A level step is Unknown.
+enum class EHeading { Unknown, Up, Down };
+
+EHeading HeadingOf(double fromRow, double toRow) {
+    if (toRow < fromRow) return EHeading::Up;
+    return toRow > fromRow ? EHeading::Down : EHeading::Unknown;
+}
+
+// The way the curve runs from sample k, at row r, to the next sample. Unknown when there is no
+// next sample, or when it failed or lies beyond the world limit.
+EHeading HeadingAfter(const CPlane& plane, const double* ys, const bool* errs, std::size_t n,
+                      std::size_t k, double r) {
+    if (k + 1 >= n || errs[k + 1] || !(std::fabs(ys[k + 1]) <= kWorldLimit))
+        return EHeading::Unknown;
+    return HeadingOf(r, plane.WorldYToRow(ys[k + 1]));
+}
+
+// Where the old stroke of a break ends and where the new one starts; the bottom edge if not the
+// top one.
+struct CBreakEdges {
+    bool oldAtTop;
+    bool newAtTop;
+};
+
+// Both strokes meet the same edge when the old one runs to it, the new one comes from it and the
+// midpoint row does not contradict that (NaN never does). Otherwise the edges are opposite, and
+// the order of the two rows, lo and hi, decides which is which.
+CBreakEdges EdgesOfBreak(EHeading before, EHeading after, bool rowIsLower, double row2, double lo,
+                         double hi) {
+    if (before == EHeading::Up && after == EHeading::Down && !(row2 >= lo)) return {true, true};
+    if (before == EHeading::Down && after == EHeading::Up && !(row2 <= hi)) return {false, false};
+    return {rowIsLower, !rowIsLower};
+}
+
 } // namespace
 
 // Either switch drops every stored polyline. Entries made under the other setting are never
@@ -99,7 +133,9 @@
     }
 }
 
-// Walks the columns and records the strokes.
+// Walks the columns and records the strokes. At a break between two columns the strokes go to
+// opposite edges where the curve changes sides, as 1/x does, and to the same edge where it runs
+// off and comes back on one side, as 1/x^2 does.
 void CSceneRenderer::CurvePass(CDataFun& fun, CCurvePolyline& poly, const CScene& scene,
                                CPassScratch& sc) {
     const CPlane& plane = scene.plane;
@@ -157,47 +193,41 @@
     int row = 10;
     std::int64_t prev = 0;
     bool hasPrev = false, penUp = true, first = true;
+    // The way the stroke's last joined step ran; Unknown while there is no such step.
+    EHeading heading = EHeading::Unknown;
+    auto liftPen = [&](int x, int edge, std::int64_t newPrev) {
+        moveTo(x, edge);
+        penUp = true;
+        heading = EHeading::Unknown;
+        prev = newPrev;
+        hasPrev = true;
+    };
     for (std::size_t k = 0; k < n; ++k) {
         const int x = cols[k];
         const double y = ys[k];
         // The pen lifts at the top edge. The row before the gap stays as the reference for the
         // next jump test.
         if (errs[k]) {
-            moveTo(x, 0);
-            penUp = true;
-            prev = row;
-            hasPrev = true;
+            liftPen(x, 0, row);
             continue;
         }
         if (y > kWorldLimit) {
-            moveTo(x, 0);
-            penUp = true;
-            prev = kMarkAbove;
-            hasPrev = true;
+            liftPen(x, 0, kMarkAbove);
             continue;
         }
         // The negated test also sends NaN values to the bottom edge.
         if (!(y >= -kWorldLimit)) {
-            moveTo(x, H);
-            penUp = true;
-            prev = kMarkBelow;
-            hasPrev = true;
+            liftPen(x, H, kMarkBelow);
             continue;
         }
         const double r = plane.WorldYToRow(y);
         // NaN (a zero unit) counts as far below, like a value that is not a number.
         if (!(r <= kRowLimit)) {
-            moveTo(x, H);
-            penUp = true;
-            prev = kMarkBelow;
-            hasPrev = true;
+            liftPen(x, H, kMarkBelow);
             continue;
         }
         if (r < -kRowLimit) {
-            moveTo(x, 0);
-            penUp = true;
-            prev = kMarkAbove;
-            hasPrev = true;
+            liftPen(x, 0, kMarkAbove);
             continue;
         }
         row = RoundRow(r);
@@ -205,6 +235,7 @@
         // The curve crossed the whole area between two columns. The move goes to the off-area row
         // without lifting the pen, so the next column draws a line from there.
         if (hasPrev && ((row < 0 && prev > H) || (row > H && prev < 0))) {
+            heading = EHeading::Unknown;
             moveTo(x, row);
             prev = row;
             continue;
@@ -220,23 +251,23 @@
                 bool err2 = false;
                 const double y2 =
                     nodes ? CalcValueAfter(*nodes, plane.ColToWorldX(x - 0.5), err2, k) : 0.0;
-                const double row2 = std::trunc(plane.WorldYToRow(y2));
+                // The 0.0 of a failed midpoint is no point of the curve, so it has no row. With
+                // the pen lifted the gap is there already, and the 0.0 is tested as a value.
+                const double row2 = err2 && !penUp ? NAN : std::trunc(plane.WorldYToRow(y2));
                 const double lo = static_cast<double>(std::min<std::int64_t>(row, prev));
                 const double hi = static_cast<double>(std::max<std::int64_t>(row, prev));
                 // For example, prev 10 and row 500 with a midpoint row of 260 lie between, so a
                 // line joins them. A midpoint row of 900 or NaN counts as a break.
                 if (!(row2 >= lo && row2 <= hi)) {
-                    // A break: carry the old stroke to the edge it was heading for, start the
-                    // new one at the opposite edge. A lifted pen has no stroke to carry.
-                    if (row < prev) {
-                        if (!penUp) lineTo(x - 1, H);
-                        moveTo(x, 0);
-                    } else {
-                        if (!penUp) lineTo(x - 1, 0);
-                        moveTo(x, H);
-                    }
-                    // The pen stays down at the edge, and prev becomes the new row even though the
-                    // pen sits at the edge.
+                    // A break: carry the old stroke to its edge, start the new one at its own.
+                    // A lifted pen has no stroke to carry.
+                    const EHeading after = HeadingAfter(plane, ys, errs, n, k, r);
+                    const CBreakEdges e = EdgesOfBreak(heading, after, row > prev, row2, lo, hi);
+                    if (!penUp) lineTo(x - 1, e.oldAtTop ? 0 : H);
+                    moveTo(x, e.newAtTop ? 0 : H);
+                    // The pen stays up or down as it was, and prev becomes the new row even though
+                    // the pen sits at the edge.
+                    heading = EHeading::Unknown;
                     prev = row;
                     hasPrev = true;
                     continue;
@@ -249,6 +280,8 @@
             penUp = false;
         } else {
             lineTo(x, std::min(row, kLineClamp));
+            // With the pen down, prev is a real row and never a marker.
+            heading = HeadingOf(static_cast<double>(prev), row);
         }
         prev = row;
         hasPrev = true;
